The main window resize tests do not say what happens when the terminal reports several sizes before the program handles its messages, as when a user drags its corner. Cover that burst, so that a window or menu bar left at an outdated size fails a test.

The comment at the top describes a window and menu bar that follow the screen while the parameter list keeps its first size. It says nothing about sizes that arrive faster than messages are handled. The existing case probably pumps the messages after each size, so it would not notice a window that stops at an earlier size of a burst. On a real terminal such a burst is ordinary, because the resize signal is handled inside the message loop and several sizes can arrive before the loop runs again.

I want a separate test rather than more sizes in the existing case, because what matters here is the absence of a pump between the calls. The new test calls `ResizeHeadlessScreen` with 120 x 40, 60 x 8 and 100 x 19, then calls `Pump` once. The last size lies between the other two in both directions, so a window that kept the largest or the smallest size would fail. It also differs from the fixture's starting size, which is probably 80 x 12, so a window that ignored the burst would fail too.

The expected rectangle follows from the cell size of 8 x 13 pixels, one title row above the window and two menu bar rows below it. For 100 x 19 that gives {0, 13, 800, 221}. A window left at 60 x 8 would give {0, 13, 480, 78}, and one left at 120 x 40 would give {0, 13, 960, 494}. I compare through `Describe`, so a failure prints both rectangles. Checking the whole window rectangle also pins its position, which a client size alone cannot do.

The drawn screen needs its own checks, since a correct rectangle does not prove that the text was drawn again. Row 0 must show the title, row 17 the menu bar and some row the first parameter, while row 19 must be empty because a 19-row screen ends at row 18. `ScreenRow` should return an empty string past the end. The program itself should need no change, because whether it handles each size or just the final one, it should end in the same place. The top comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window when the terminal changes size under it: the window and its
 // menu bar follow the screen and everything is drawn again, while the parameter
 // list keeps the size it was created with, as the main window has no size
-// handling of its own.
+// handling of its own. Sizes that follow each other before the messages are
+// handled end at the last one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,4 +85,22 @@
   }
 }
 
+// A terminal dragged by its corner changes size several times before the
+// message loop runs again.
+TEST_F(MainWindowResizeTest, SeveralSizesBeforeTheLoopRunsEndAtTheLastOne) {
+  ASSERT_NE(window.CreateFrame(), nullptr);
+  ResizeHeadlessScreen(120, 40);
+  ResizeHeadlessScreen(60, 8);
+  ResizeHeadlessScreen(100, 19);
+  Pump();
+  // One title row above the window, the two-row menu bar below it.
+  RECT placed = {};
+  GetWindowRect(window.hwnd, &placed);
+  EXPECT_EQ(Describe(placed), Describe({0, 13, 100 * 8, (19 - 2) * 13}));
+  EXPECT_THAT(ScreenRow(0), HasSubstr(L"Wendrel"));
+  EXPECT_THAT(ScreenRow(17), HasSubstr(L"File"));
+  EXPECT_EQ(ScreenRow(19), L"");
+  EXPECT_THAT(ScreenText(), HasSubstr(L"Sine 1 Frequency"));
+}
+
 }  // namespace
